When a horizontal layout group is asked for its height and its own width is already known, it still measures its children as if no width were known. A wrapping text that the row squeezes is therefore counted at its unwrapped height. The row reports too little height, and the extra lines run out of it or into whatever is placed below. The reported height should follow the widths that the row will really give its children. Rows whose width is not known, and the way columns are measured, should stay as they are.

HVGroupSizes works out what a row or column needs along one axis. For heights it passes each child a width hint, because a wrapping text is taller when it is narrower. Only a column sets that hint, through `if (axis == 1 && g.vertical()) hint = childWidth;`. In a row the hint stays at -1, and the comment there says that heights are measured without one because the split of the width is not known.

That reason holds only when the row's own width is unknown. HVGroupSizes receives `widthHint`, and when it is 0 or more the split can be computed. It depends on the children's width sizes, the padding, the spacing and the two width flags, and all of these are available here. ApplyGroup already does this calculation when it places the children, so the rule exists and just isn't used for measuring.

Take a row 300 wide with no padding or spacing, a controlled width and two texts whose minimum widths are 0 and whose preferred widths are 400 and 200. The total preferred width is 600, so half the room is there and `Share` should give 200 and 100. Suppose one line is 16 high. Today both texts are measured with -1 and the row reports 16. Each text then gets half the width it wants, so each needs at least two lines and the row needs 32 or more.

With the split known, the same row measures the texts at about 200 and 100 and reports the height of the taller wrapped one. If the row is 700 wide and both children are forced to expand, the spare 100 is shared equally and the widths become 450 and 250. Both are wider than the texts prefer, so neither text has a reason to wrap and the row still reports 16.

The calculation should exist once. If HVGroupSizes had its own copy of the totals, gaps and sharing, the two versions could drift apart, and the row would again be measured at widths it does not hand out. So I move that state into a small struct, `AlongSplit`, which collects the totals, derives the room from the inner length and the spacing, and answers with a child's size. ApplyGroup uses it for rows and columns alike, in place of its local totals and the `alongSize` lambda.

For placement this has to be a pure restructuring. The room is still the inner length minus the spacing times the number of gaps, a controlled child still goes through `Share`, and an uncontrolled one still gets `s.preferred`. The leftover is still the room minus the used length, held at 0. `n` stays as a local because the placing loop also needs it for reverse order.

A row's width split needs two passes over the children, since a share depends on the totals of all siblings. The widths have to be either kept between the passes or computed again. ApplyGroup keeps its plan in a static vector, but measuring can't borrow that idea: asking a child for its height may lead into another row, which would overwrite the buffer. A local vector would allocate on every measurement. I compute each child's width sizes a second time instead, which costs time but needs no storage.

The height pass needs the split in just one situation: the axis is 1, the group is a row, the width hint is at least 0, and the group controls heights. When it does not control heights, a child reports its own size whatever the hint says, so splitting would be wasted work. When the width is unknown, the hint stays at -1 and the result is the same as today.

Rounding needs care. Suppose a row is exactly as wide as its children want, with fractional text widths. The width is then a sum of preferred sizes, gaps and padding, and subtracting the gaps and padding again can land a hair below the total preferred width. A text measured at that slightly smaller width could break onto a second line, and a row that reports one line today would suddenly report two. That would be worse than the gap I am closing.

One way out is to pass no hint when a child gets its preferred width. That fails when a LayoutElement sets the preferred width: with 100 set there and a text 300 wide, the child really is placed at 100 and has to wrap, yet it would be measured unwrapped. Adding a slack of 0.01 units to the hint handles both cases. A text that just fits stays on its line, and one limited to 100 is measured at 100.01 and still wraps.

The slack applies only to widths above 0. A negative hint means that the width is unknown, and an uncontrolled child can have a negative size delta when its anchors stretch. A width of 0 should also go through as 0, because a text may treat it as a request not to wrap, while 0.01 would ask it to break at every space. The slack stays out of the placed sizes, so no child's rectangle changes because of it.

Children whose width the row does not control benefit too. With a size delta 120 wide and a text that prefers 300, the row places the child at 120 but measures it today as one line. `SizeOf` returns the child's own 120 in that case, so the height is taken at 120.01 and comes to three lines or more. Nested groups receive the hint as well, so a column or a flexible grid inside a row can probably measure itself at the width it will get.

I leave the column's hint alone. It passes the full inner width, while ApplyGroup gives a controlled child that is neither forced nor flexible its preferred width, so the two can differ there. Changing that would alter the heights of existing columns, which is a separate decision. The comment beside the hint does have to change, since it says that only a column can know its children's widths, and the overview at the top of the file should mention the shared split.

Tests should pin a row of fixed width with two long texts and a vertical content fit, and check that its height equals that of the taller text at its placed width. A second case should fit both axes with fractional text widths and expect a single line. I would also cover padding with spacing, an uncontrolled width, a LayoutElement with a preferred width, and a row measured with no known width, which must report what it does now. The existing placement tests for rows and columns cover the restructured part of ApplyGroup.

@@ -4,7 +4,9 @@
  * its ancestors, as a trail leading to it. EnsureLayout starts at the top rectangle and follows
  * the flags down, parents before children, because a child is computed from its parent's size.
  * ApplyGroup hands children a driven rectangle that ComputeRect uses in place of their anchors,
- * with wanted sizes taken from GetSizes. The y axis points up, while groups fill from the top.
+ * with wanted sizes taken from GetSizes. A row of known width measures its height at the widths
+ * its children will be given, found through the same AlongSplit that places them. The y axis
+ * points up, while groups fill from the top.
  */
 #include "UILayout.h"
 
@@ -101,6 +103,48 @@
     return s.min + (s.preferred - s.min) * t;
 }
 
+// Added to a child's width in a row before its height is measured at it. A row exactly as wide as
+// its children want can come out a rounding error short, and a text that just fits would wrap.
+constexpr float kWidthSlack = 0.01f;
+
+// How a group divides its length among its children. Measuring a row and placing the children of
+// a row or column both use it, so a row is measured with the split it will be placed with.
+struct AlongSplit {
+    bool control = false;  // whether the group sets the children's sizes along its direction
+    float totalMin = 0, totalPref = 0, totalFlex = 0;
+    int count = 0;
+    float room = 0;  // the inner length less the gaps between the children
+
+    void Add(const UILayout::Sizes& s) {
+        totalMin += s.min;
+        totalPref += s.preferred;
+        totalFlex += s.flexible;
+        ++count;
+    }
+    // Comes after the last Add, because the gaps follow from the count.
+    void SetRoom(float inner, float spacing) {
+        room = inner - spacing * static_cast<float>(std::max(0, count - 1));
+    }
+    // Needs the totals to be complete and the room set, because a child's share depends on its
+    // siblings.
+    [[nodiscard]] float SizeOf(const UILayout::Sizes& s) const {
+        return control ? Share(s, room, totalMin, totalPref, totalFlex) : s.preferred;
+    }
+};
+
+// The split of a row that is `width` wide, padding included. The children's widths are not kept:
+// measuring can lead into further rows, which would overwrite a shared buffer.
+AlongSplit SplitRow(const HorizontalOrVerticalLayoutGroup& g, const GameObject* obj, float width) {
+    AlongSplit split;
+    split.control = g.childControlWidth;
+    for (auto& child : obj->children()) {
+        if (const RectTransform* c = GroupChild(child.get()))
+            split.Add(ChildSizes(c, 0, g.childControlWidth, g.childForceExpandWidth, -1));
+    }
+    split.SetRoom(width - g.padding.horizontal(), g.spacing);
+    return split;
+}
+
 // Along the group's direction the children's sizes add up; across it the largest counts. The
 // children's flexibility is not passed on, so a group that should itself stretch needs a
 // LayoutElement for that.
@@ -112,16 +156,25 @@
     const bool force = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
     const float pad = axis == 0 ? g.padding.horizontal() : g.padding.vertical();
     float childWidth = widthHint >= 0 ? widthHint - g.padding.horizontal() : -1;
+    // Heights the group does not control do not depend on a width, so they need no split.
+    const bool splitRow = axis == 1 && !g.vertical() && control && widthHint >= 0;
+    const AlongSplit split = splitRow ? SplitRow(g, obj, widthHint) : AlongSplit{};
     UILayout::Sizes out;
     int n = 0;
     for (auto& child : obj->children()) {
         RectTransform* c = GroupChild(child.get());
         if (!c) continue;
         float hint = -1;
-        // Only a column can say in advance how wide its children will be, namely the full inner
-        // width. In a row the split of the width is not known here, so heights are measured
-        // without a hint.
-        if (axis == 1 && g.vertical()) hint = childWidth;
+        // A column measures heights at the full inner width, a row at the width each child gets
+        // from the split. A row whose own width is not known measures without a hint.
+        if (axis == 1 && g.vertical()) {
+            hint = childWidth;
+        } else if (splitRow) {
+            const float width =
+                split.SizeOf(ChildSizes(c, 0, g.childControlWidth, g.childForceExpandWidth, -1));
+            // Without a positive width there is nothing to wrap at, so no slack is added.
+            hint = width > 0 ? width + kWidthSlack : width;
+        }
         const UILayout::Sizes s = ChildSizes(c, axis, control, force, hint);
         if (alongAxis) {
             out.min += s.min;
@@ -545,7 +598,8 @@
         static std::vector<Plan> plan;
         // The buffer is static and still holds the entries of the group laid out before.
         plan.clear();
-        float totalMin = 0, totalPref = 0, totalFlex = 0;
+        AlongSplit split;
+        split.control = control[along];
         for (auto& child : g->children()) {
             RectTransform* c = GroupChild(child.get());
             if (!c) continue;
@@ -557,25 +611,16 @@
                                            : c->sizeDelta_.x;
             const Sizes s = along == 1 ? ChildSizes(c, 1, control[1], force[1], width) : w;
             plan.push_back({c, s, width});
-            totalMin += s.min;
-            totalPref += s.preferred;
-            totalFlex += s.flexible;
+            split.Add(s);
         }
         const int n = static_cast<int>(plan.size());
-        const float gaps = hv->spacing * static_cast<float>(std::max(0, n - 1));
-        const float avail = inner[along] - gaps;
-        // Needs the totals of the loop above to be complete, because a child's share depends on
-        // its siblings.
-        auto alongSize = [&](const Plan& p) {
-            return control[along] ? Share(p.along, avail, totalMin, totalPref, totalFlex)
-                                  : p.along.preferred;
-        };
+        split.SetRoom(inner[along], hv->spacing);
         float used = 0;
         for (const Plan& p : plan)
-            used += alongSize(p);
+            used += split.SizeOf(p.along);
         // Held at 0 so that children too long for the group start at its leading edge instead of
         // before it. With 300 available, 200 used and centre alignment, the cursor starts at 50.
-        const float leftover = std::max(0.0f, avail - used);
+        const float leftover = std::max(0.0f, split.room - used);
         float cursor = leftover * AlignAlong(hv->childAlignment, along);
         // Children in order, or from the end.
         for (int k = 0; k < n; ++k) {
@@ -584,7 +629,7 @@
             const Plan& p = plan[static_cast<size_t>(hv->reverseArrangement ? n - 1 - k : k)];
             RectTransform* c = p.c;
             float sz[2];
-            sz[along] = alongSize(p);
+            sz[along] = split.SizeOf(p.along);
             if (along == 1) {
                 sz[0] = p.width;
             } else if (control[1]) {
